A file name may be up to 255 bytes on common file systems, but a target whose name comes close to that limit cannot be written. The hidden temporary name adds a dot, a marker, the process id and a counter around the target's name, so opening the temporary file fails with "File name too long", although the target's own name is acceptable. Such targets should be written like others, and temporary files that a killed writer left for them should still be cleaned up. Temporary names that fit today must stay exactly as they are.

The weakness is in `temporary_path_for`. It builds the hidden name from the whole file name of the target plus a decoration: a leading dot, `.partial-`, the process id, a dash and the counter, or the dotted form that ends in `.tmp`. Nothing checks how long the result is. The target's own name may be perfectly valid for the file system while the decorated name is not.

With a process id of 4242 and a counter of 0, the partial form adds 16 bytes. A target name of 250 bytes therefore gives a temporary name of 266 bytes. On a file system with a limit of 255 bytes, `open` in `open_temporary` returns ENAMETOOLONG, which is not EEXIST, so the call fails at once with an error that names the target. That message is misleading, because the name it shows would have been accepted. The `.tmp` style adds 12 bytes with the same numbers, so it reaches 262 bytes and fails in the same way.

Both styles matter to callers: the command line goes through `AtomicFile::create`, while the Python module uses `AtomicFile::create_beside`. Since both end in `open_temporary` and take their name from `temporary_path_for`, solving it there covers both. The signature stays as it is, and so does everything the header declares.

The simplest alternative is to drop the target's name from the temporary name altogether. I reject it for two reasons. The present names are a documented form, and short targets should keep them byte for byte. The stale pass also relies on the name to tell which leftovers belong to the target being written. So the whole name stays whenever the decorated result fits, and only a result that is too long gets a shortened name.

The shortened name is the beginning of the real name, a tilde and 16 hexadecimal digits of a hash of the full name. A plain cut would be enough for unique names within a process, because the counter already separates them. But two long targets that differ only near the end would then share the same prefix, and the stale pass for one would take the other's leftovers as its own. The hash keeps them apart. It has to give the same value in every process, because a later run must recognise what an earlier one left, so I compute FNV-1a directly instead of using `std::hash`, whose values are not guaranteed to agree between program runs.

The length of the shortened name must not depend on the process id or the counter, or the stale pass could not reconstruct it. I therefore reserve room for the longest decoration: a dot, the 9 bytes of `.partial-`, 10 digits for the process id, a dash and 20 digits for the counter, which is 41 bytes. The `.tmp` form needs at most 37, and a static assertion records that it fits in the same reserve. With the tilde and the hash taking 17 more bytes, a limit of 255 leaves 197 bytes of the original name.

For the 250-byte example, the new code first composes the 266-byte name, sees that it exceeds 255, and composes it again with a 214-byte shortened name. The result is 230 bytes in the partial style and 226 in the `.tmp` style, so `open` accepts it. The target path is untouched, so the rename in `finish` still gives the file its full 250-byte name. A 220-byte target with the same process id and counter gives 236 bytes, which fits, and its temporary name is the same as today.

The cut should not split a UTF-8 character, since some file systems may refuse malformed names. The shortening steps back while the first byte left out is a continuation byte. For a name of 81 three-byte characters, which is 243 bytes, position 197 falls inside a character, so the cut moves back to 195 and keeps 65 whole characters. A name that is not UTF-8 at all can at worst lose its whole beginning, and the hash still identifies it.

The limit itself is not 255 everywhere, so I ask `pathconf` for the directory of the target and take its answer when it is lower than `NAME_MAX`. I ignore higher answers: some file systems count characters and report a byte limit that a name of ordinary letters cannot reach, and trusting it would bring the failure back there. When the directory does not exist, `pathconf` fails and `NAME_MAX` applies, so `temporary_path_for` still answers for paths such as `/a/..`.

A target whose own name is over the limit must not be shortened. If it were, the temporary file would open, the caller would write all its data, and only the rename at the commit would fail. So `shortened_name` returns an empty string for such a name, the whole name is used, and the open fails early as it does now. The same empty result applies when the limit is 58 bytes or less, because no part of the name would fit beside the reserve and the hash.

The stale pass has to recognise both forms for the same target. Whether the whole name fits depends on the digits of the process id and the counter: with process id 4242, a 239-byte name gives exactly 255 bytes at counter 0 and 256 at counter 10. `remove_stale_temporaries` therefore tries the whole name first and then the shortened one, when there is one. The tests for a living process, a regular file and the lock stay the same, so a match on the new form removes nothing that the present rules would protect.

Composing and parsing the names now have to agree with the reserve as well as with each other. I put the two fixed markers in constants and let the composer, the parser and the length calculation use them. `temporary_owner` keeps accepting exactly the forms it accepts today, but reads them with two small helpers that consume a fixed text or a number. The choice of `.` for a target without a parent directory now serves the limit query too, so it becomes `directory_of`, which the stale pass and the directory sync in `finish` also use.

The cost is one `pathconf` call for each temporary name and another for the stale pass. That is small beside the directory scan and the sync that every written file already pays for. The description of the temporary name in the header remains exact for names that fit; for longer ones its name part is the shortened name.

Tests should write a target with a 250-byte name through both `create` and `create_beside`, commit it, and check that its contents stand under the full name with no temporary file left. They should also check that `temporary_path_for` returns a name of at most 255 bytes for such a target, that two long names differing only in their last byte get different shortened names, and that a short name gives the present form. A stale file in the shortened form, carrying the id of a process that has ended, should disappear on the next write, and a 256-byte target should still be refused when it is opened.

@@ -1,11 +1,14 @@
 #include "mirvok_radar_cli/output/atomic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
@@ -29,31 +32,88 @@
 
 CliError io(const fs::path& path, std::error_code e) { return CliError::io_error(open::shown_path(path), e); }
 
-// The process id in a temporary name of `target`'s, in either form; none for any other name.
+// The fixed texts of the two temporary forms, shared by the composing and the parsing of names.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+constexpr std::string_view TMP_END = ".tmp";
+
+// The most bytes a temporary name adds to the name it is made from: the leading dot, the mark, a
+// process id, a separator and a counter, both numbers at their longest.
+constexpr size_t PID_DIGITS = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t COUNTER_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr size_t ADDED_BYTES = 1 + PARTIAL_MARK.size() + PID_DIGITS + 1 + COUNTER_DIGITS;
+static_assert(1 + 1 + PID_DIGITS + 1 + COUNTER_DIGITS + TMP_END.size() <= ADDED_BYTES);
+
+// The end of a shortened name: "~" and 16 hexadecimal digits.
+constexpr size_t HASH_BYTES = 17;
+
+// The directory `target` stands in, as a path that system calls take.
+fs::path directory_of(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The longest temporary name, in bytes, to use in `dir`: the file system's limit where that is
+// below NAME_MAX. A higher answer is not taken, as a file system that counts characters may
+// report more bytes than a name of plain letters can have.
+size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// FNV-1a, 64 bits: the same in every process, so that a later run finds what an earlier one left.
+uint64_t name_hash(std::string_view name) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (const char c : name) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+  return h;
+}
+
+// What stands for `name` in a temporary name that would pass `limit` with the whole of it: its
+// beginning, cut between UTF-8 characters, and a hash of all of it, which keeps apart targets
+// that differ only further on. The length leaves room for any process id and counter. Empty when
+// `name` always fits whole, is over the limit itself, or the limit has no room for this form.
+std::string shortened_name(std::string_view name, size_t limit) {
+  if (name.size() > limit || name.size() + ADDED_BYTES <= limit) return {};
+  if (limit <= ADDED_BYTES + HASH_BYTES) return {};
+  size_t keep = limit - ADDED_BYTES - HASH_BYTES;
+  while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}~{:016x}", name.substr(0, keep), name_hash(name));
+}
+
+// This process's temporary name made from `name`, which is a whole or a shortened one.
+std::string temporary_name(std::string_view name, uint64_t counter, TemporaryName style) {
+  if (style == TemporaryName::Tmp) return fmt::format(".{}.{}.{}{}", name, ::getpid(), counter, TMP_END);
+  return fmt::format(".{}{}{}-{}", name, PARTIAL_MARK, ::getpid(), counter);
+}
+
+// Removes `text` from the front of `s`; false, and `s` as it was, when it does not stand there.
+bool take(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `s`; none when no digit stands there.
+std::optional<uint64_t> take_number(std::string_view& s) {
+  size_t n = 0;
+  uint64_t v = 0;
+  while (n < s.size() && n < 19 && s[n] >= '0' && s[n] <= '9') v = v * 10 + static_cast<uint64_t>(s[n++] - '0');
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return v;
+}
+
+// The process id in a temporary name made from `name` (whole or shortened), in either style;
+// none for any other name.
 std::optional<pid_t> temporary_owner(std::string_view entry, std::string_view name) {
-  auto digits = [](std::string_view& s) -> std::optional<uint64_t> {
-    size_t n = 0;
-    uint64_t v = 0;
-    while (n < s.size() && n < 19 && s[n] >= '0' && s[n] <= '9') v = v * 10 + static_cast<uint64_t>(s[n++] - '0');
-    if (n == 0) return std::nullopt;
-    s.remove_prefix(n);
-    return v;
-  };
-  if (!entry.starts_with('.') || !entry.substr(1).starts_with(name)) return std::nullopt;
-  std::string_view rest = entry.substr(1 + name.size());
+  std::string_view rest = entry;
+  if (!take(rest, ".") || !take(rest, name)) return std::nullopt;
   std::optional<uint64_t> pid;
-  if (rest.starts_with(".partial-")) {
-    rest.remove_prefix(9);
-    pid = digits(rest);
-    if (!pid || !rest.starts_with('-')) return std::nullopt;
-    rest.remove_prefix(1);
-    if (!digits(rest) || !rest.empty()) return std::nullopt;
-  } else if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    pid = digits(rest);
-    if (!pid || !rest.starts_with('.')) return std::nullopt;
-    rest.remove_prefix(1);
-    if (!digits(rest) || rest != ".tmp") return std::nullopt;
+  if (take(rest, PARTIAL_MARK)) {
+    pid = take_number(rest);
+    if (!pid || !take(rest, "-") || !take_number(rest) || !rest.empty()) return std::nullopt;
+  } else if (take(rest, ".")) {
+    pid = take_number(rest);
+    if (!pid || !take(rest, ".") || !take_number(rest) || rest != TMP_END) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -65,17 +125,21 @@
 // behind: a file counts as stale when the process its name gives is gone and nobody holds the
 // lock every open temporary file carries. A live writer, here or on another host sharing the
 // folder, keeps its lock; a pid that was reused keeps its file, which is then left alone.
+// A long target name is looked for whole and shortened: which of the two a writer used depends
+// on the digits of its process id and counter.
 void remove_stale_temporaries(const fs::path& target, const fs::path& own) {
   const fs::path file = target.filename();
   if (file.empty() || file == "." || file == "..") return;
   const std::string name = file.string();
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = directory_of(target);
+  const std::string shorter = shortened_name(name, name_limit(dir));
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const int dfd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
-    const auto owner = temporary_owner(entry, name);
+    std::optional<pid_t> owner = temporary_owner(entry, name);
+    if (!owner && !shorter.empty()) owner = temporary_owner(entry, shorter);
     if (!owner || entry == own.filename().native()) continue;
     if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
     const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -112,9 +176,14 @@
 
 fs::path temporary_path_for(const fs::path& target, uint64_t counter, TemporaryName style) {
   const fs::path file = target.filename();
-  std::string name = file.empty() || file == "." || file == ".." ? std::string("output") : file.native();
-  if (style == TemporaryName::Tmp) return target.parent_path() / fmt::format(".{}.{}.{}.tmp", name, ::getpid(), counter);
-  return target.parent_path() / fmt::format(".{}.partial-{}-{}", name, ::getpid(), counter);
+  const std::string name = file.empty() || file == "." || file == ".." ? std::string("output") : file.native();
+  std::string temporary = temporary_name(name, counter, style);
+  // A target name near the limit is valid by itself but not with what is added to it here.
+  if (const size_t limit = name_limit(directory_of(target)); temporary.size() > limit) {
+    const std::string shorter = shortened_name(name, limit);
+    if (!shorter.empty()) temporary = temporary_name(shorter, counter, style);
+  }
+  return target.parent_path() / temporary;
 }
 
 mirvok_radar_base::Result<AtomicFile, CliError> AtomicFile::create(const fs::path& target, bool force) {
@@ -168,7 +237,9 @@
       remove_stale_temporaries(target, temporary);
       return AtomicFile(temporary, target, fd);
     }
-    // The message names the target: the hidden temporary name means nothing to the caller.
+    // The message names the target: the hidden temporary name means nothing to the caller. A
+    // target whose own name is too long is refused here too, not first at the rename: its
+    // temporary name is made from the whole of it.
     if (errno != EEXIST || attempt >= 15) return fail(io(target, last_error()));
   }
 }
@@ -268,7 +339,7 @@
   if (renamed != 0) return fail(io(target_, last_error()));
   committed_ = true;
   // The rename itself reaches storage with the directory.
-  const fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+  const fs::path dir = directory_of(target_);
   if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
     (void)::fsync(d);
     ::close(d);
